A restart request made while the host restores a state is passed on later, on the message thread, but by then the host may have moved on. If it has set another component handler, the request still goes to the old one and the new one never learns of the new latency. If it has removed its handler, terminated the controller or let go of it, the old handler is still asked to restart. Several requests waiting together also cause several restarts. Waiting requests should arrive as one, at the handler in place, and be dropped when none remains or the controller has ended.

During a restore, `DeferringHandler::restartComponent` does not call the host. It takes a reference to itself and posts a lambda that captures `flags` by value. When the message thread runs that lambda, it calls `host->restartComponent (flags)` and releases the reference. Everything about the request is fixed when it is posted, including which host handler gets it.

That is the cause of the problem. The reference keeps the old `DeferringHandler` alive, so the call itself is sound, but nothing can redirect or cancel it. `setComponentHandler` swaps in a new object and releases the previous one without asking whether a request is still waiting. `terminate` only forwards to the framework, and the controller's destructor only releases its reference. In all three cases the posted lambda still runs against the handler it was created with.

Take a host that restores a state, causing a request with `kLatencyChanged`, and then replaces handler A with handler B before the message loop runs. Today A receives `restartComponent (kLatencyChanged)` and B receives nothing, so the side that is now listening keeps the old latency. With the new lines, A's wrapper gives up the waiting flags during the swap, B's wrapper holds them, and B receives the one call. The message already posted for A finds zero flags and only releases its reference.

The second example needs no swap. Suppose the framework asks for `kParamTitlesChanged` and then for `kLatencyChanged` inside the same restore. The present code posts two lambdas, and the host restarts twice. These values are bit flags, so one call can carry both. The new code combines them and calls the host once with `kParamTitlesChanged | kLatencyChanged`. The filter that strips `kParamValuesChanged` for a host that reads restores back still runs before anything is held, so a request with only that flag still posts nothing.

I keep the waiting flags in the wrapper instead of in the lambda. `hold` ORs the new flags into an atomic `waiting` and posts a message only when the earlier value was zero, because otherwise a message is already on its way or being posted. `takeHeld` exchanges the value for zero and returns what was there. The message, the handler swap, `terminate` and the destructor all use it, so each set of flags has exactly one taker.

A simpler alternative is a "retired" boolean that the lambda checks before it calls the host. That would silence the old handler, but it would also lose the latency change when a new handler replaces it, and the repeated restarts would remain. Another option is to send waiting requests straight away inside `setComponentHandler`. That would call the host in the middle of its own call, whereas these requests are delayed precisely so that they arrive outside such a call. Holding the flags again on the new wrapper keeps delivery on the message thread.

The value has to be atomic, because a restore probably does not always run on the message thread: `RestoreScope` counts its depth per thread. One thread may therefore add flags while the message thread takes them. If the take comes first, `fetch_or` sees zero and posts another message. If the addition comes first, the message takes the new flags along. A wrapper can briefly have two messages outstanding, for example when flags are taken away and new ones arrive before the first message runs. In that case the second message finds zero and does nothing but release its reference.

Combining requests makes a failed post more serious than it is today. The present code ignores the result of `callAsync`, so a refused message leaks one reference. If `waiting` stayed non-zero after such a failure, every later request would assume that a message was on its way, and none would be delivered. `hold` therefore treats a refusal and an exception alike: it clears the flags and releases the reference. `restartComponent` still returns `kResultOk` then, as it does now when a post is refused. Because `guarded` catches the exception, it no longer travels up into the framework.

In `setComponentHandler` I move the flags after the framework has received the new wrapper. A request made through the previous wrapper up to that point is then carried over too. When the host passes null, `handler` is null, the flags are taken and nobody holds them, so the request is dropped. I do not store them in the controller for a handler that might be set later. Such a handler gets nothing today either, and keeping flags without a listener would need a rule for how long they stay valid.

In `terminate` I take the flags after the framework's own `terminate` has returned or failed, and I return its result as before. The wrapper stays in place, because the host may still remove it properly afterwards. The destructor does the same just before its release, for a host that drops the controller without calling `terminate` or clearing its handler. The destructor needs this because the posted message holds its own reference to the wrapper, so releasing ours does not stop it.

A restart requested outside a restore still goes straight to the host with the host's own result. The comment at the top of the file needs a few more sentences, since it is no longer true that every delayed request reaches the host. The atomic member also needs its standard header. Nothing in the interface that the entry point uses changes.

A test should use a recording host handler and a framework controller that requests restarts inside `setComponentState`, and it should run the message loop only after the host's next step. It should pin down that two requests arrive as one call with both flags, and that a request waiting during a swap from A to B reaches B alone. It should also check that A hears nothing after a null handler, after `terminate`, or after the last release of the controller. One more case should make a second request after the first was delivered, to show that `waiting` is cleared and a new message is posted.

@@ -8,6 +8,10 @@
 // finite number never reaches a parameter, a text is read within its 128 characters, and no
 // exception reaches the host. Every interface a host can ask of it is this object (the editor
 // view is a guarded view of its own).
+//
+// Restart requests that wait for the message thread together reach the host as one, through the
+// handler it has set by then. They are dropped when the host has taken its handler back without
+// setting another, or has terminated or released the controller: nobody is left to restart.
 
 #include "GuardedController.h"
 
@@ -27,6 +31,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -59,17 +64,40 @@
             return host->restartComponent (flags);
         if (readsRestores)
             flags &= ~Vst::kParamValuesChanged;
-        if (flags == 0)
-            return kResultOk;
+        if (flags != 0)
+            hold (flags);
+        return kResultOk;
+    }
+
+    /** Asks the host for a restart on the message thread, as one request with any that waits
+        already. flags: at least one. */
+    void hold (int32 flags)
+    {
+        if (waiting.fetch_or (flags) != 0)
+            return; // the message on its way takes these along
         addRef();
-        juce::MessageManager::callAsync (
-            [this, flags]
-            {
-                host->restartComponent (flags);
-                release();
-            });
-        return kResultOk;
-    }
+        const bool posted = guarded (false,
+                                     [&]
+                                     {
+                                         return juce::MessageManager::callAsync (
+                                             [this]
+                                             {
+                                                 const int32 due = takeHeld();
+                                                 if (due != 0)
+                                                     host->restartComponent (due);
+                                                 release();
+                                             });
+                                     });
+        if (! posted)
+        {
+            // No message will come for them; left here, they would keep later ones from posting.
+            takeHeld();
+            release();
+        }
+    }
+
+    /** The flags that wait, which this handler then no longer passes on; 0 when none do. */
+    int32 takeHeld() { return waiting.exchange (0); }
 
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
     {
@@ -89,6 +117,7 @@
 
     Vst::IComponentHandler* host;
     const bool readsRestores;
+    std::atomic<int32> waiting{ 0 }; // restart flags held back until the message thread runs
 };
 
 /** Whether the host, as its application names itself, reads back every parameter when it
@@ -180,7 +209,13 @@
                                                              : nullptr;
                             const tresult result = inner->setComponentHandler (handler);
                             if (previous != nullptr)
+                            {
+                                // A restart that still waits is for the handler in place now.
+                                const int32 held = previous->takeHeld();
+                                if (handler != nullptr && held != 0)
+                                    handler->hold (held);
                                 previous->release();
+                            }
                             return result;
                         });
     }
@@ -196,7 +231,10 @@
     }
     tresult PLUGIN_API terminate() override
     {
-        return guarded (kInternalError, [&] { return inner->terminate(); });
+        const tresult result = guarded (kInternalError, [&] { return inner->terminate(); });
+        if (handler != nullptr)
+            handler->takeHeld(); // a restart that still waits has nothing left to restart
+        return result;
     }
     tresult PLUGIN_API setState (IBStream* state) override
     {
@@ -355,7 +393,10 @@
             if (held != nullptr)
                 held->release();
         if (handler != nullptr)
+        {
+            handler->takeHeld(); // its message may outlive this controller
             handler->release();
+        }
     }
 
     /** A normalised value held to 0..1, and 0 when it is not a number. */
